When today's folder exists but no new file can be created in it, for instance because it is write-protected, a request for a take file fails only after trying 1000 numbers, and those numbers stay used up. Once the folder accepts files again, the next take is numbered about a thousand too high for each failed request. Such a request should give up after a few refused numbers. If no one else has drawn a number meanwhile, numbering should carry on as if those refused numbers had not been drawn. Names that are already taken should still be skipped as today.

The loop in `allocate` draws a number, builds the file name in the day folder, and then has two ways of not returning. Either the name already exists, possibly as a dangling link, or `file.create()` does not produce a file. Both end in the next round of the loop. The code therefore treats a refused creation exactly like a taken name, although the two say very different things about the next attempt.

A taken name is a fact about one number, so moving on to the next number is right. A refused creation is usually a fact about the folder: it is write-protected, or the volume accepts no new entries. The next number then meets the same refusal, and so does the one after it, until `maxAllocationTries` is reached. The caller gets an empty result after 1000 pointless creation attempts, and according to the class's documentation this normally happens on the message thread.

The lasting damage is in the counter. `nextNumber` uses up every number it returns, and the loop never returns one. Suppose the counter stands at 5 and the day folder is write-protected. Today the loop draws 5 to 1004, every creation fails, and the counter is left at 1005. When the folder becomes writable, the next take is "Take 1005.flac". Because the counter is seeded from the highest number on disk, that jump also survives into later sessions.

With the new behaviour the same request draws 5 to 12, which is eight refusals, and stops. It then hands the numbers back from the top, so the counter goes from 13 down to 5. The caller still receives an empty file and -1, and the next request after the folder is repaired produces "Take 5.flac".

The loop needs to know which of the two cases it has met, so I put the check and the creation into one helper, `reserve`, that answers `made`, `taken` or `refused`. The existence test moves into `isTaken`, because it is needed twice: once before the creation and once after a creation that did not succeed. The second look matters because another program may have created the same name in between. That number really is in use then, so it must count as taken and must not be handed back.

The simplest alternative is to stop at the first refusal and give that number back. I do not want that, because a refusal can occasionally concern a single name, for example a file that the system is still in the process of deleting. Giving the number back at once would make each later request run into the same name and fail again, whereas today's loop steps over it. Allowing a few refusals keeps that ability: if 5 is refused and 6 succeeds, the result is take 6, and 5 remains a gap as it does now.

Eight is a judgement, not a derived value. It is large enough to step over a few awkward names and small enough that a write-protected folder is recognised quickly. The cost is that eight or more such names within one request now end it, where the present loop would carry on to the next number. I accept that, since eight refusals are far more likely to mean an unusable folder. The limit counts refusals over the whole request, because a taken name between two refusals does not show that the folder accepts new files.

Asking the folder for write access before the loop is another option, but it only predicts the outcome. A volume can refuse a new entry although the permissions look fine, and permissions can change between the question and the creation. The creation itself is the reliable test, so I base the decision on its result.

Handing numbers back must be safe while other threads draw from the same counter, which rules out a plain subtraction or store. `giveBack` uses a compare-exchange that lowers the counter from a number plus one to that number, and only if nothing has been drawn since. If this request holds 5 to 12 and another thread has drawn 13, the counter is 14, the first exchange expects 13 and fails, and `giveBack` stops. Those numbers become gaps, which is harmless, while a number that someone else holds can never be issued twice. The counter also cannot drop below a number that this request still holds, so the collected numbers are always ascending and walking them backwards is correct.

Taken names mixed with refusals come out correctly too. If the counter is 5, "Take 5.flac" exists and the folder is write-protected, then 5 is skipped and 6 to 13 are refused. The counter goes from 14 back to 6, so the taken 5 is not offered again. If a taken name lies between two refusals, the hand-back stops just above it, and the refused numbers below it stay gaps. When 1000 names in a row are taken, nothing was refused, the list is empty, and the counter keeps its progress exactly as today.

Nothing changes for callers beyond the shorter failure and the numbers that follow it. The result type and the failure value are the same, and a file is still returned only when the creation succeeded and a regular file is there. The counter is a private member, so the helper in the anonymous namespace receives it by reference, and no declaration has to change. I include `<atomic>` and `<vector>` directly because the helpers name both types.

A test should make the day folder read-only, expect -1 from `allocate`, restore the permissions and expect the number that was due before the failure. It has to be skipped when the test user can write regardless of permissions. A second test should place taken names at the start of the run and check that they are still stepped over. A third could draw numbers from several threads while requests fail, and check that no number is handed out twice among those that were kept.

@@ -2,7 +2,9 @@
 #include "platform/PlatformPaths.h"
 #include "base/SharedInstance.h"
 
+#include <atomic>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -17,9 +19,21 @@
 
     constexpr int maxAllocationTries = 1000;
 
+    // A refused creation nearly always means that the folder takes no new files, so trying on is
+    // pointless; a few more numbers are tried in case only a single name is the trouble.
+    constexpr int maxRefusedNumbers = 8;
+
     // Take numbers beyond this are not ours (a hand-named file): counting on from them would run
     // the counter out of range.
     constexpr juce::int64 largestTakeNumber = 1000000000;
+
+    // What came of the attempt to reserve one take file.
+    enum class Reservation
+    {
+        made,     // the empty file is there and ours
+        taken,    // something else has the name
+        refused   // the name is free, but the file could not be created
+    };
 
     // The decimal digits at the end of the name, negative when a "-" precedes them, 0 when the
     // name ends in no digit; nullopt when the number is too large to be a take's.
@@ -45,6 +59,37 @@
             value = -value;
 
         return (int) value;
+    }
+
+    // A dangling link counts as taken: creating through it would write somewhere else.
+    bool isTaken (const juce::File& file)
+    {
+        return file.exists() || file.isSymbolicLink();
+    }
+
+    Reservation reserve (const juce::File& file)
+    {
+        if (isTaken (file))
+            return Reservation::taken;
+
+        if (file.create().wasOk() && file.existsAsFile())
+            return Reservation::made;
+
+        // Another program may have taken the name since the first look: its number is in use then.
+        return isTaken (file) ? Reservation::taken : Reservation::refused;
+    }
+
+    // Returns unused numbers (in ascending order) to the counter, the highest first. Stops at the
+    // first one that is no longer the latest number drawn: lowering the counter past a number that
+    // somebody else holds would hand that number out twice. What is left becomes a gap.
+    void giveBack (std::atomic<int>& counter, const std::vector<int>& numbers)
+    {
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        {
+            auto expected = *number + 1;
+            if (! counter.compare_exchange_strong (expected, *number))
+                return;
+        }
     }
 }
 
@@ -112,18 +157,26 @@
     if (! dayFolder.isDirectory())
         return {};
 
+    std::vector<int> refusedNumbers;
+
     for (int attempt = 0; attempt < maxAllocationTries; ++attempt)
     {
         const auto number = nextNumber();
         const auto file = dayFolder.getChildFile (takePrefix + juce::String (number) + takeExtension);
 
-        // A dangling link counts as taken: creating through it would write somewhere else.
-        if (file.exists() || file.isSymbolicLink())
+        const auto outcome = reserve (file);
+        if (outcome == Reservation::made)
+            return { file, number };
+
+        if (outcome == Reservation::taken)
             continue;
 
-        if (file.create().wasOk() && file.existsAsFile())
-            return { file, number };
+        refusedNumbers.push_back (number);
+        if ((int) refusedNumbers.size() >= maxRefusedNumbers)
+            break;
     }
 
+    // No take came of these numbers, so the next successful one should not skip them.
+    giveBack (nextTakeNumber, refusedNumbers);
     return {};
 }
